The database tests mostly check counts, order and single fields. The random insertOrMerge test never looks at which record a repeated key ends up with, and gives every record the label DB_LABEL_NONE. The erase checks count what is left but not which record it is. A store that kept the wrong record could therefore pass.

Please check the full contents after random merges, replaces and erases, along with what lookups return. Also cover merging over a wide range of labels, values and depths, all eight symmetries, and a board that is not square. Keep the existing checks.

The random test InsertOrMergeKeepsOneSortedRecordPerKey makes 400 inserts and checks three things after each one: modified is set, count grows only for an unseen key, and isSorted holds. None of these says anything about the record that is kept. When a key is already known, the point of insertOrMerge is to choose between two records, and the test does not look at that choice.

A small example shows the hole. Suppose a key is stored with depth 10, and a record of the same key arrives with depth 40, both with DB_LABEL_NONE. The right result is the record of depth 40. If the store kept depth 10, count would still be unchanged, modified would still be true and the array would still be sorted, so the present test passes. With a comparison of contents, the expected record has depth 40, the stored one has depth 10, and sameBytes fails at once.

The inputs are narrow as well. Each random record gets DB_LABEL_NONE and a depth from 0 to 49, so the branch for proven labels is never taken there, and neither is a depth above 32767. The table in MergeRecords covers those rules with chosen pairs, but each pair runs in a fresh database that ends up with one record. Nothing combines the merge rule with finding the right place among many keys.

The natural answer is a reference model: a sorted map that holds what the database should hold, updated by the same operations and compared in full after each one. DbRecord already has operator<, and the value plays no part in it, so a record can be its own map key. The map then walks its entries in the same order that the records array should have, and a single loop checks contents and order together.

The model needs to know who wins a merge. Calling mergeRecords for that would be the shortest way, but then a mistake in mergeRecords would appear on both sides and go unseen. I therefore write the rule out once more in takesIncoming: a proven record beats an unproven one, two proven records compare by the magnitude of the value, two unproven ones compare by depth, and a tie keeps the existing record. The magnitude is taken after widening to int, so -32768 counts as 32768 and beats 32767.

A second copy of a rule can be wrong itself, so it has to be tied down. The MergeRecords table already states by hand which record survives in each case, and I make its loop check takesIncoming against that same flag. The table stays the authority, and the model is only trusted as far as it agrees with it.

With the rule available, a grid over pairs is cheap. Four labels, six values and five depths give 120 records, hence 14,400 ordered pairs, and every one is a collision because labelled always uses the same position. The depths include 32767 and 32768, the two sides of the point where a signed comparison would go wrong. The values include both signs of 31990, so ties of magnitude between different records occur as well.

The records should also reach the database as a caller may pass them, not already canonical. makeDbRecord returns the canonical record, so I keep that one for the model and hand the database a raw image under a random symmetry. insertOrMerge, insertOrReplace and erase all promise to canonicalise their argument in place, so afterwards the image must have the same bytes as the canonical record. That is a stronger check than equality of keys, since the value has to come through untouched too.

I want the symmetries covered deliberately as well, not only by chance. A position whose second side has the lone stone (8, 3) on a 15 board has eight different images, because that stone alone already lands on eight different cells. I insert all eight with a different one as the deepest on each round. Each round must finish with one record of depth 20, whichever image carried it. The test also counts the raw keys first, so it would notice if the images were not really different.

A board that is not square needs its own small test, because only the mirrors can apply to it. On a 15 by 10 board the stone (2, 3) must be found through (12, 3), (2, 6) and (12, 6), but not through (3, 2). Those coordinates follow from 14 - 2 = 12 and 9 - 3 = 6. Without the negative case, a fold that wrongly swaps x and y could still pass.

Merging alone leaves out replace and erase, so a second random test mixes all three on a 5 board with one or two stones. There are few keys on such a board, so known and unknown keys both come up often. Two draws out of four go to erase, which keeps the store from simply filling up. For erase I also compare modified with whether the key was known, which is what the present hand-written checks establish for single cases. I do not assert modified after a replace, because the existing tests do not establish it and this work does not need it.

Each round also asks query, get and contains about another random key. A miss has to give an empty DbRecord and zeros, and the readers of an empty record return 0, so one expected record serves for hits and misses alike. This checks lookups against a store that has been through many changes.

The hand-written erase checks have the same weakness as the random test. After db.erase(image) they ask for a count of 1 and for modified. If erase had taken out the one-stone record and left the two-stone one, both would still hold. Comparing with the map catches this, since the map holds only shallow at that point. The later erase of the corner stone checks a key length of 9, and I add a comparison of the whole remaining record. The test with equal neighbours gets the same treatment for both of its records, since a depth alone does not prove that the rest of the record is right.

Each existing assertion stays where it is; only the way the random merge test makes its records changes. It now draws different stones for a position, where it could previously repeat a cell, and it draws labels, values and depths from short ranges so that ties are common. The generators keep fixed seeds, so a failure can be repeated with the same build. All of it works in memory, so the promise at the top of the file that no file is touched still holds, and that comment gains a sentence about the random comparison.

@@ -4,10 +4,14 @@
  * with the same key survives a merge (and that insertOrMerge keeps the same one), that inserts
  * keep one record per key in sorted order, that symmetric images collapse to a single key, and how
  * lookups, replace, erase, append, clear and isSorted behave, including on misses, duplicates and
- * a wrong count.
+ * a wrong count. Random runs of inserts, erases and lookups are compared record by record with a
+ * sorted map that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,57 @@
     DbRecord r = position({{7, 7}});
     r.setValue(int16_t(value)).setDepth(uint16_t(depth)).setLabel(label);
     return r;
+}
+
+// What a database should hold, in key order. The value plays no part in the order of records, so
+// a record serves as its own key.
+using Model = std::map<DbRecord, DbRecord>;
+
+// The merge rule written out a second time, so that mergeRecords is not checked against itself.
+bool takesIncoming(const DbRecord& existing, const DbRecord& incoming) {
+    const auto proven = [](const DbRecord& r) { return r.label() == DB_LABEL_WIN || r.label() == DB_LABEL_LOSS; };
+    if (proven(existing) != proven(incoming)) return proven(incoming);
+    if (proven(existing)) return std::abs(int(incoming.value())) > std::abs(int(existing.value()));
+    return incoming.depth() > existing.depth();
+}
+
+void mergeInto(Model& model, const DbRecord& r) {
+    const auto stored = model.find(r);
+    if (stored == model.end() || takesIncoming(stored->second, r)) model.insert_or_assign(r, r);
+}
+
+// The database holds exactly the model's records, byte for byte and in the same order.
+void expectHolds(const Database& db, const Model& model) {
+    ASSERT_EQ(db.count, model.size());
+    ASSERT_EQ(db.records.size(), model.size());
+    size_t i = 0;
+    for (const auto& entry : model) {
+        EXPECT_TRUE(db.records[i].sameBytes(entry.second)) << "record " << i;
+        ++i;
+    }
+}
+
+// A canonical record of 1 to maxStones different stones on a square board. Label, value and depth
+// come from short ranges, so that ties are common.
+DbRecord randomRecord(std::mt19937& rng, uint32_t maxStones, uint32_t size) {
+    const uint8_t labels[] = {DB_LABEL_WIN, DB_LABEL_LOSS, DB_LABEL_NONE, 0};
+    const int values[] = {-32768, -31990, -31980, 31980, 31990, 32767};
+    std::vector<Move> moves;
+    const size_t n = 1 + rng() % maxStones;
+    while (moves.size() < n) {
+        const Move move = squareOf(rng() % size, rng() % size);
+        if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+    }
+    DbRecord r = makeDbRecord(moves, int(size), int(size));
+    r.setValue(int16_t(values[rng() % 6])).setDepth(uint16_t(10000 * (rng() % 6))).setLabel(labels[rng() % 4]);
+    return r;
+}
+
+// The raw (uncanonical) image of a record under symmetry s, 0 to 7.
+DbRecord imageOf(const DbRecord& record, int s) {
+    DbRecord image = record;
+    image.applySymmetry(s);
+    return image;
 }
 
 // A database with no path: nothing it does can reach a file.
@@ -72,6 +127,8 @@
         {"depth compared unsigned", labelled(0xff, 0, 40000), labelled(0xff, 0, 50000), true},
     };
     for (const Case& c : cases) {
+        // The rule behind the random tests has to agree with every case listed here.
+        EXPECT_EQ(takesIncoming(c.existing, c.incoming), c.incomingSurvives) << c.name;
         const DbRecord merged = mergeRecords(c.existing, c.incoming);
         EXPECT_TRUE(merged.sameBytes(c.incomingSurvives ? c.incoming : c.existing)) << c.name;
         // insertOrMerge keeps the same survivor.
@@ -89,21 +146,38 @@
     EXPECT_TRUE(mergeRecords(DbRecord(shortValue, sizeof shortValue), labelled(0xff, 0, 1)).sameBytes(labelled(0xff, 0, 1)));
 }
 
+TEST(Database, MergeRecordsFollowsTheRuleForEveryPair) {
+    std::vector<DbRecord> all;
+    for (uint8_t label : {DB_LABEL_WIN, DB_LABEL_LOSS, DB_LABEL_NONE, uint8_t(0)})
+        for (int value : {-32768, -31990, -31744, 31744, 31990, 32767})
+            for (int depth : {0, 1, 32767, 32768, 65535}) all.push_back(labelled(label, value, depth));
+    for (const DbRecord& existing : all)
+        for (const DbRecord& incoming : all) {
+            const DbRecord& survivor = takesIncoming(existing, incoming) ? incoming : existing;
+            EXPECT_TRUE(mergeRecords(existing, incoming).sameBytes(survivor))
+                << int(existing.label()) << ' ' << existing.value() << ' ' << existing.depth() << " with "
+                << int(incoming.label()) << ' ' << incoming.value() << ' ' << incoming.depth();
+        }
+}
+
 TEST(Database, InsertOrMergeKeepsOneSortedRecordPerKey) {
     Database db = memoryDatabase();
+    Model model;
     std::mt19937 rng(3);
     // Random 1 to 4 stone positions on a 9 board repeat keys often, so both branches are hit:
-    // every insert sets modified, and count grows by one only for an unseen key.
+    // every insert sets modified, count grows by one only for an unseen key, and a known key keeps
+    // the record that the merge rule picks. Each record goes in as a raw image.
     for (int i = 0; i < 400; ++i) {
-        std::vector<Move> moves;
-        const int n = 1 + int(rng() % 4);
-        for (int k = 0; k < n; ++k) moves.push_back(squareOf(rng() % 9, rng() % 9));
-        DbRecord r = makeDbRecord(moves, 9, 9);
-        r.setDepth(uint16_t(rng() % 50)).setLabel(DB_LABEL_NONE);
-        const bool known = db.contains(r);
+        const DbRecord r = randomRecord(rng, 4, 9);
+        const bool known = model.count(r) > 0;
+        EXPECT_EQ(db.contains(r), known);
+        mergeInto(model, r);
+        DbRecord image = imageOf(r, int(rng() % 8));
         const uint32_t before = db.count;
         db.modified = false;
-        db.insertOrMerge(r);
+        db.insertOrMerge(image);
+        EXPECT_TRUE(image.sameBytes(r));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(db, model));
         EXPECT_TRUE(db.modified);
         EXPECT_EQ(db.count, before + (known ? 0 : 1));
         ASSERT_TRUE(db.isSorted());
@@ -134,6 +208,38 @@
     EXPECT_TRUE(b.sameBytes(db.records[0]));
 }
 
+TEST(Database, AllEightImagesMergeWhicheverIsDeepest) {
+    // The second side's lone stone (8, 3) has eight different images, so the raw keys all differ.
+    const DbRecord base = position({{7, 6}, {8, 3}, {2, 9}});
+    for (int deepest = 0; deepest < 8; ++deepest) {
+        Database db = memoryDatabase();
+        Model raw;
+        for (int s = 0; s < 8; ++s) {
+            DbRecord image = imageOf(base, s);
+            image.setDepth(uint16_t(s == deepest ? 20 : s + 1)).setLabel(DB_LABEL_NONE);
+            raw.insert_or_assign(image, image);
+            db.insertOrMerge(image);
+            EXPECT_TRUE(image == base) << s;
+        }
+        EXPECT_EQ(raw.size(), 8u);
+        ASSERT_EQ(db.count, 1u);
+        EXPECT_EQ(db.records[0].depth(), 20) << deepest;
+    }
+}
+
+TEST(Database, OblongBoardFoldsOnlyItsMirrors) {
+    Database db = memoryDatabase();
+    const auto oblong = [](uint32_t x, uint32_t y) { return makeDbRecord(std::vector<Move>{squareOf(x, y)}, 15, 10); };
+    DbRecord stored = oblong(2, 3);
+    stored.setDepth(7);
+    db.insertOrMerge(stored);
+    // 14 - 2 = 12 and 9 - 3 = 6 give the mirrors; swapping x and y gives another position.
+    EXPECT_TRUE(db.get(oblong(12, 3)).sameBytes(stored));
+    EXPECT_TRUE(db.get(oblong(2, 6)).sameBytes(stored));
+    EXPECT_TRUE(db.get(oblong(12, 6)).sameBytes(stored));
+    EXPECT_FALSE(db.contains(oblong(3, 2)));
+}
+
 TEST(Database, QueryGetContains) {
     Database db = memoryDatabase();
     DbRecord stored = position({{7, 7}, {8, 8}});
@@ -189,10 +295,14 @@
     db.erase(absent);
     EXPECT_EQ(db.count, 2u);
     EXPECT_FALSE(db.modified);
+    Model expected = {{shallow, shallow}, {other, other}};
+    ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
     DbRecord image = position({{12, 12}, {11, 11}});
     // On a 15 board, 14 - 12 = 2 and 14 - 11 = 3, so this is an image of the (2, 2), (3, 3) record
     // and erases it.
     db.erase(image);
+    expected.erase(other);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(db, expected));
     EXPECT_EQ(db.count, 1u);
     EXPECT_TRUE(db.modified);
 
@@ -215,12 +325,54 @@
     EXPECT_EQ(db.count, 1u);
     EXPECT_EQ(db.records.size(), 1u);
     EXPECT_EQ(db.records[0].keyLength(), 9);
+    EXPECT_TRUE(db.records[0].sameBytes(position({{1, 1}, {2, 2}, {3, 3}})));
 
     db.modified = false;
     db.clear();
     EXPECT_EQ(db.count, 0u);
     EXPECT_TRUE(db.records.empty());
     EXPECT_TRUE(db.modified);
+}
+
+TEST(Database, RandomOperationsMatchTheModel) {
+    Database db = memoryDatabase();
+    Model model;
+    std::mt19937 rng(11);
+    // One or two stones on a 5 board give few keys, so known and unknown ones both come up often.
+    for (int i = 0; i < 2000; ++i) {
+        const DbRecord r = randomRecord(rng, 2, 5);
+        DbRecord image = imageOf(r, int(rng() % 8));
+        const bool known = model.count(r) > 0;
+        switch (rng() % 4) {
+        case 0:
+            mergeInto(model, r);
+            db.insertOrMerge(image);
+            break;
+        case 1:
+            model.insert_or_assign(r, r);
+            db.insertOrReplace(image);
+            break;
+        default: // erases take two draws of four, so that the store does not just fill up
+            model.erase(r);
+            db.modified = false;
+            db.erase(image);
+            EXPECT_EQ(db.modified, known);
+            break;
+        }
+        EXPECT_TRUE(image.sameBytes(r));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(db, model));
+
+        // A miss answers like an empty record, whose fields all read as 0.
+        const DbRecord probe = randomRecord(rng, 2, 5);
+        const auto found = model.find(probe);
+        const DbRecord answer = found == model.end() ? DbRecord() : found->second;
+        const DbQueryResult q = db.query(probe);
+        EXPECT_EQ(db.contains(probe), found != model.end());
+        EXPECT_TRUE(db.get(probe).sameBytes(answer));
+        EXPECT_EQ(q.label, answer.label());
+        EXPECT_EQ(q.value, answer.value());
+        EXPECT_EQ(q.depth, answer.depth());
+    }
 }
 
 TEST(Database, EqualNeighboursAreInOrderAndTheFirstAnswers) {
@@ -241,6 +393,8 @@
     EXPECT_EQ(db.count, 2u);
     EXPECT_EQ(db.records[0].depth(), 9);
     EXPECT_EQ(db.records[1].depth(), 50);
+    EXPECT_TRUE(db.records[0].sameBytes(c));
+    EXPECT_TRUE(db.records[1].sameBytes(b));
 }
 
 TEST(Database, IsSortedChecksTheCount) {
